An outside indicator can spoil the chart for everyone else. The painters' own rectangle goes to each one, so an indicator that insets it shrinks the area for the next indicator and for the painter. An infinite bound from ExtendRange goes straight into the price scale. When the window is a single bar, or its highs are all below zero, the starting range is not the bars' real one.

Give every indicator the painter's rectangle unaltered and leave the painter's copy untouched. Start ExtendRange from real bar prices in those cases, and ignore infinite bounds. A null rectangle must still arrive as null.

The four entry points of an outside indicator take the rectangle as a plain RECT*, and the host passes its own pane pointer straight through. DrawExtTechPanes, DrawExtTechMain and GetExtTechMinMax do this in a loop over m_arrExtTechs, and DrawExtTechLast does it for the one indicator that draws the title. Insetting a rectangle in place to get a margin is an ordinary habit in drawing code. Here it changes the value that the next indicator receives, and also the variable in the calling painter.

This reaches further than one loop. The main pane painter passes the address of the same area first to GetExtTechMinMax and later to DrawExtTechMain, so an inset made while the range is being computed is still there when the overlays are drawn. Take an area of 0, 0, 800, 300 and two active indicators that each inset by 10. With the present lines the second one receives 10, 10, 790, 290, and the painter is left with 20, 20, 780, 280. After the change both receive 0, 0, 800, 300, and the painter's area keeps those values.

The fix belongs in the host, because the indicators come from outside and their interface cannot change here. I could declare a local RECT in each of the four methods, but the null case would then have to be repeated four times. A small class in the anonymous namespace, OwnPane, holds the copy and converts to RECT*. Written as a temporary in the call, it lives until the call returns, which is as long as the indicator may use the pointer. Inside a loop a fresh copy is made for each indicator, so nothing carries over.

Null needs care. The existing tests call GetExtTechMinMax and DrawExtTechLast with a null rectangle, and an indicator may check for that. OwnPane therefore remembers whether it was given a rectangle and yields a null pointer when it was not. Handing over the address of an empty rectangle instead would change what the indicator receives today.

The second weakness is the range that GetExtTechMinMax offers to ExtendRange. It seeds lowest with 1e100 and highest with 0 and then walks from first while k is below last. The guard above rejects first > last but lets first == last through, and in that case the loop body does not run. The indicator then receives 1e100 and 0 as if they were prices, although the comment says that it starts from the bars' own range. The 0 seed is also wrong if every high in the window is negative, because the highest value then stays at 0.

Consider a window where first and last are both 4, that bar has a low of 10 and a high of 10.5, and the caller's range is 10 to 10.5. An indicator that draws bands ten percent outside the range multiplies the low by 0.9 and the high by 1.1. Today it computes 9e99 and 0, neither of which widens the caller's range, so its bands do not fit the scale. Seeded from the bar itself, it computes 9 and 11.55, and the caller's range grows to include both.

Seeding from the bar at first is safe because the guard has already established that first is not negative and that last is below GetSize. The loop then continues from first + 1 and still stops before last, so a longer window covers the same bars as it does now. I am deliberately not making last inclusive. That would alter the range for ordinary windows, and it is a separate question that would have to be checked against the painters. I move the computation into VisibleRange, which returns a PriceRange, so that this rule about the ends has one place and one comment.

The third weakness is the answer that comes back. The caller's minimum and maximum are updated by plain comparisons. A NaN fails both comparisons and is already harmless, but an infinity passes. An indicator that divides by the volume of a bar without trades can easily produce one. With a caller's range of 10 to 12, an answer of 9 and positive infinity sets the maximum to infinity, and no price can be mapped sensibly onto such a scale.

I test each bound with std::isfinite, which needs the cmath header. Each bound is judged separately, so in that example the low of 9 is still accepted and the maximum stays at 12. Discarding the whole answer would be simpler to describe, but it would lose a usable bound because of its neighbour. I set no limit on large finite values, because the host has no basis for deciding what is too large for a given indicator.

A test should use two fake indicators that record their rectangle and then inset it. It should check that both see the same values in the pane, main and range passes, and that the caller's rectangle is unchanged, also after the title is drawn. Further cases should pin the null rectangle, the one-bar window with its exact low and high, and an infinite bound next to a finite one. The one noticeable difference for an indicator that moves the rectangle on purpose is that this no longer reaches the painter. The signature suggests no such use, since the pane methods already receive a pane index, so I accept that.

@@ -1,8 +1,11 @@
 // The host of the outside indicators (GetExtTechList): which of them the
 // chart shows, and their four entry points called from the painters. An
-// index past the list's current end is skipped.
+// index past the list's current end is skipped. Each indicator works on a
+// rectangle of its own, so what it does to it reaches neither the next
+// indicator nor the painter.
 
 #include <algorithm>
+#include <cmath>
 
 #include "kline_graph_base.h"
 #include "stock.h"
@@ -18,6 +21,36 @@
 CExtTechObject* ExtTechAt(int index) {
   const std::vector<CExtTechObject*>& list = GetExtTechList();
   return index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr;
+}
+
+// The rectangle handed to one indicator for one call: a copy of the painter's, as the entry points
+// take a plain RECT* and an indicator may inset it in place. A null rectangle stays null.
+class OwnPane {
+ public:
+  explicit OwnPane(const RECT* pane) : rect_(pane ? *pane : RECT{}), given_(pane != nullptr) {}
+  operator RECT*() { return given_ ? &rect_ : nullptr; }
+
+ private:
+  RECT rect_;
+  bool given_;
+};
+
+struct PriceRange {
+  double low;
+  double high;
+};
+
+// The lowest low and highest high of the bars from first up to, but not including, last. A window
+// of one bar (first == last) gives that bar's own prices. Both must be positions in the series.
+PriceRange VisibleRange(const CKData& kdata, int first, int last) {
+  const kdata_t& start = kdata.ElementAt(first);
+  PriceRange range{double(start.m_fLow), double(start.m_fHigh)};
+  for (int k = first + 1; k < last; ++k) {
+    const kdata_t& bar = kdata.ElementAt(k);
+    range.low = std::min(range.low, double(bar.m_fLow));
+    range.high = std::max(range.high, double(bar.m_fHigh));
+  }
+  return range;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   int drawn = 0;
   for (int i : m_arrExtTechs)
     if (CExtTechObject* t = ExtTechAt(i)) {
-      t->DrawPanes(dc, pane, kdata, stock, first, m_nLastBar, m_nCursor, min, max, index);
+      t->DrawPanes(dc, OwnPane(pane), kdata, stock, first, m_nLastBar, m_nCursor, min, max, index);
       ++drawn;
     }
   return drawn;
@@ -54,7 +87,8 @@
 void CKLineGraph::DrawExtTechMain(CDC* dc, RECT* pane, CKData* kdata, CStock* stock, int first, int last,
                                   int cursor, double min, double max) {
   for (int i : m_arrExtTechs)
-    if (CExtTechObject* t = ExtTechAt(i)) t->DrawMain(dc, pane, kdata, stock, first, last, cursor, min, max, 0, 0);
+    if (CExtTechObject* t = ExtTechAt(i))
+      t->DrawMain(dc, OwnPane(pane), kdata, stock, first, last, cursor, min, max, 0, 0);
 }
 
 void CKLineGraph::DrawExtTechLast(CDC* dc, RECT* pane, CKData* kdata, CStock* stock, int first, int last,
@@ -63,7 +97,7 @@
   // list of four, 5 is skipped and 2 draws.
   for (auto it = m_arrExtTechs.rbegin(); it != m_arrExtTechs.rend(); ++it)
     if (CExtTechObject* t = ExtTechAt(*it)) {
-      t->DrawTitle(dc, pane, kdata, stock, first, last, cursor, min, max, 0, 0);
+      t->DrawTitle(dc, OwnPane(pane), kdata, stock, first, last, cursor, min, max, 0, 0);
       return;
     }
 }
@@ -73,19 +107,15 @@
   if (!kdata || !min || !max || first < 0 || first > last || last >= kdata->GetSize()) return;
   if (std::none_of(m_arrExtTechs.begin(), m_arrExtTechs.end(), [](int i) { return ExtTechAt(i) != nullptr; }))
     return;
-  double lowest = 1e100, highest = 0;
-  for (int k = first; k < last; ++k) {
-    const kdata_t& bar = kdata->ElementAt(k);
-    lowest = std::min(lowest, double(bar.m_fLow));
-    highest = std::max(highest, double(bar.m_fHigh));
-  }
+  const PriceRange bars = VisibleRange(*kdata, first, last);
   for (int i : m_arrExtTechs)
     if (CExtTechObject* t = ExtTechAt(i)) {
       // Each indicator starts from the bars' own range, and the caller's only grows: 10..12 met by
-      // 9..11 becomes 9..12.
-      double low = lowest, high = highest;
-      t->ExtendRange(pane, kdata, stock, first, last, &low, &high);
-      if (low < *min) *min = low;
-      if (high > *max) *max = high;
+      // 9..11 becomes 9..12. A bound that is not finite, as a division by an empty volume gives,
+      // is passed over, and the other one still counts.
+      PriceRange own = bars;
+      t->ExtendRange(OwnPane(pane), kdata, stock, first, last, &own.low, &own.high);
+      if (std::isfinite(own.low) && own.low < *min) *min = own.low;
+      if (std::isfinite(own.high) && own.high > *max) *max = own.high;
     }
 }
